Scripts that drive a page scroll view have no way to learn when a glide between pages starts or stops, so they cannot delay a page's work until it is at rest. The table given to SetSelf should be able to hold two optional functions: OnGlideBegin(self, page) when a target is picked, and OnGlideEnd(self, page, arrived), telling arrival from a pointer press that cuts the glide short. When a glide ends at a page, the current page and the indicators must already show it, even if the bar was released almost exactly on the stop. Tables without these functions get no new calls.

The pager keeps its motion in three fields. `mNeedMove` says that a glide is running, `mTargetValue` is the stop it heads for, and `mMoveSpeed` carries the damping speed between frames. `GlideTo` and `OnDragEnd` raise the flag, while `OnDragBegin` and the arrival branch of `Update` clear it. None of these places tells a script anything about the glide as such.

What a script does get is the indicator callback, through `Highlight`. `Update` calls it on every frame in which the bar moves, already with the target page, so it says where the pager is going and not whether it is there. A script that wants to start an animation or load something heavy once a page is at rest would have to poll the scrollbar and guess at the tolerance.

The arrival branch has a related weakness. When the bar is within `kArrived` of the target, `Update` writes the exact value, clears `mNeedMove` and returns before it reaches the `Highlight` call below. If the finger releases the bar almost on a stop, the glide ends in its first `Update` and the indicators are never refreshed. An end notification naming a page that the indicators do not show would be confusing, so both have to be settled together.

Take five pages, whose stops are evenly spaced at 0, 0.25, 0.5, 0.75 and 1. The pager shows page 0 and the user drags the bar slowly to 0.252 before letting go. The target becomes 0.25 and the difference is 0.002, which is below 0.01. Today the bar snaps to 0.25 while `curPageNum` stays 0 and the first indicator stays lit. With the new behaviour the release calls `OnGlideBegin(self, 1)`, and the arrival runs `Highlight(1)` and then calls `OnGlideEnd(self, 1, true)`.

Now suppose that a glide to 0.5 is interrupted by a press while the bar stands at 0.31. Today `OnDragBegin` just clears `mNeedMove`. It will still do that, but because a glide was running it will also call `OnGlideEnd(self, 2, false)`. A press while nothing is gliding stays silent, since there is no glide to end.

The functions could be `LuaFunction` members like `OnShowBottomItemLua`, but that would widen the class and need a matching script binding. The pager already holds the owner's table in `mSelf`, and `LuaRef::Field` reads an entry from it, so an optional function there is enough. I look it up at each call, which lets a script set or replace it at any time. An owner without these functions gets no additional calls from this mechanism.

`Field` reads the table raw, which has one consequence that script authors must know: a function inherited through a metatable is not found. It has to be assigned on the table itself. I state that in the comment at the top of the file, because a silent miss would otherwise be hard to explain. Anything in the entry that is not a plain function is ignored, which the check against `LUA_TFUNCTION` ensures.

Choosing another page during a glide raises the question of how to pair the two calls. I could report an end for the old target and then a begin for the new one, but that puts two script calls in the middle of a state change. It is simpler to let a new target call `OnGlideBegin` again and to call `OnGlideEnd` once, when the motion stops. Tapping the same indicator twice during its glide changes nothing, so `GlideTo` compares the new stop with `mTargetValue` and stays quiet in that case.

Both calls need a page index, while `OnDragEnd` and `Update` know only a float. `Update` already turns the target into an index with an exact `std::find`, so I move that search into a small helper, `PageOf`, and use it wherever an index is needed. It returns -1 when no stop equals the target, which can happen if the pages are set up with another count during a glide. The end is still told then, with -1, so that a script waiting for it is not left hanging, but `Highlight` is skipped because there is no page to show.

The order around each script call matters, because a script may well react by asking for another page. The fields are therefore written first, and the script call is the last thing each function does. If `OnGlideEnd` starts a new glide after an arrival, `mNeedMove` is already false and nothing afterwards clears the flag that the new glide raises. The temporary `LuaFunction` holds its own references to the function and the table, so replacing the table inside the call is harmless too.

At arrival I call `Highlight` only if the page differs from `curPageNum`. In an ordinary glide the moving frames have already highlighted the target, and a second round of indicator callbacks would be noise that a script could notice. The damping, the tolerance and the frame-by-frame highlighting during the motion are unaffected. A tap on the scroll view that moves nothing still yields a begin and an end, because the release picks a target as always; I find that easier to rely on than an exception for short distances.

Tests should cover a release within 0.01 of another page's stop, checking `curPageNum`, the indicator callback and the two glide calls in order. They should also cover a press during a glide, which gives `arrived` as false, and a press at rest, which gives no call. Two taps on one indicator during its glide should give a single `OnGlideBegin`, and a tap on a different one should give a second. Finally, a pager whose table holds neither function, and one with no table at all, should still glide to its stop without a script error.

@@ -3,6 +3,15 @@
  * first: it computes the stops and their catch ranges, hooks the scroll view's pointer callbacks
  * and builds the page indicators. Clicks and drag ends then pick a target value and raise
  * mNeedMove, and Update does the moving and keeps the indicators in step.
+ *
+ * A script can follow the glides through two optional functions in the table given to SetSelf:
+ *   OnGlideBegin(self, page)         a target was picked; another target picked during the glide
+ *                                    calls it again, the same target does not
+ *   OnGlideEnd(self, page, arrived)  the glide is over: `arrived` is true at the stop and false
+ *                                    when a pointer press ended it on the way
+ * `page` counts from 0 and is -1 when the target is not a stop of the current pages. The functions
+ * are read raw at each call: they may be set at any time, but on the table itself, since one
+ * inherited through a metatable is not found.
  */
 #include "ui/PageScrollTool.h"
 
@@ -18,6 +27,27 @@
 
 // Distance in scrollbar value below which a glide jumps to its stop and ends.
 constexpr float kArrived = 0.01f;
+
+// The optional script functions described at the top of the file.
+constexpr const char* kGlideBegin = "OnGlideBegin";
+constexpr const char* kGlideEnd = "OnGlideEnd";
+
+// The page whose stop is `value`, or -1 when there is none. A target picked from the list is a plain
+// copy, so an exact float search finds it.
+int PageOf(const std::vector<float>& stops, float value) {
+  const auto it = std::find(stops.begin(), stops.end(), value);
+  return it != stops.end() ? static_cast<int>(it - stops.begin()) : -1;
+}
+
+// Calls the function `name` of the table `self` with the table first; does nothing when the table
+// has no such function. The script may pick another page from inside, so callers finish their own
+// state changes before this.
+template <class... A>
+void TellScript(const engine::LuaRef& self, const char* name, const A&... args) {
+  const engine::LuaRef fn = self.Field(name);
+  if (fn.Type() != LUA_TFUNCTION) return;
+  engine::LuaFunction(fn, self).Call(args...);
+}
 
 }  // namespace
 
@@ -79,8 +109,12 @@
 }
 
 void PageScrollTool::GlideTo(int page) {
-  mTargetValue = targetValues[static_cast<size_t>(page)];
+  const float target = targetValues[static_cast<size_t>(page)];
+  // A second tap on the page already being glided to is no new glide for the script.
+  const bool underWay = mNeedMove && mTargetValue == target;
+  mTargetValue = target;
   mNeedMove = true;
+  if (!underWay) TellScript(mSelf, kGlideBegin, page);
 }
 
 void PageScrollTool::OnLeftClick() {
@@ -100,8 +134,13 @@
   GlideTo(value);
 }
 
-// Ends a running glide so that it does not pull against the finger.
-void PageScrollTool::OnDragBegin() { mNeedMove = false; }
+// Ends a running glide so that it does not pull against the finger, and tells the script that the
+// glide did not arrive. A press while the bar is at rest ends nothing and tells nothing.
+void PageScrollTool::OnDragBegin() {
+  if (!mNeedMove) return;
+  mNeedMove = false;
+  TellScript(mSelf, kGlideEnd, PageOf(targetValues, mTargetValue), false);
+}
 
 void PageScrollTool::OnDragEnd() {
   if (engine::Scrollbar* bar = m_Scrollbar.Get()) {
@@ -118,6 +157,8 @@
   mNeedMove = true;
   // Drops speed left from an interrupted glide; the new one starts at rest.
   mMoveSpeed = 0;
+  // Told even when the bar already rests on its stop; the end then follows from the next Update.
+  TellScript(mSelf, kGlideBegin, PageOf(targetValues, mTargetValue));
 }
 
 void PageScrollTool::Update() {
@@ -128,12 +169,16 @@
     // Damping merely approaches the stop, so the exact value is written at the end.
     bar->SetValue(mTargetValue);
     mNeedMove = false;
+    const int page = PageOf(targetValues, mTargetValue);
+    // A bar released almost on a stop arrives without a moving frame, so the page may not be shown
+    // yet; after an ordinary glide it is, and the indicators are not called again.
+    if (page >= 0 && page != curPageNum) Highlight(page);
+    TellScript(mSelf, kGlideEnd, page, true);
     return;
   }
   const float dt = static_cast<float>(GetEngine().Time().deltaTime);
   // mMoveSpeed carries the speed from one frame to the next.
   bar->SetValue(engine::math::SmoothDamp(bar->value(), mTargetValue, mMoveSpeed, SMOOTH_TIME, dt));
-  // A target picked from the list is a plain copy, so an exact float search finds it.
-  auto it = std::find(targetValues.begin(), targetValues.end(), mTargetValue);
-  if (it != targetValues.end()) Highlight(static_cast<int>(it - targetValues.begin()));
+  const int page = PageOf(targetValues, mTargetValue);
+  if (page >= 0) Highlight(page);
 }
